The save-as-image dialog starts with a file name made from the ticker and the day, but some tickers give a name that does not work. A dotted ticker such as "AB.C" leaves a name whose tail passes for an unknown extension, so accepting it saves no picture and says nothing. Characters that Windows refuses, surrounding blanks, a leading dot, a device name before a dot, or a "%1" in the ticker also spoil the preset. The suggested name should be usable as it stands for such tickers. Ordinary tickers must keep the preset they have today.

The name that the save dialog starts with is built in `ImageFileNamePreset` and handed over unchanged as `request.fileName`. The present code makes one allowance for the ticker's content: it replaces "/" with "_". Everything else in the ticker goes into the name as it is. That is fine for "ABC", but a ticker is free text as far as this function knows, and several forms of it give a name that cannot be used or that leads to no file.

The worst case is a dot. For "AB.C" on 8 December 2026 the preset is "AB.C_8-12-2026". The format of the picture comes from the extension of the chosen name, and the extension here reads as "C_8-12-2026". That is none of EMF, BMP and GIF, so the answer is `ChartImageFormat::None`, for which `WriteChartImage` is documented to write nothing. The user accepts the suggested name, the dialog closes, and there is neither a picture nor a message.

The dialog's default extension does not rescue this name. `FileDialogRequest` documents `defaultExtension` as added when the name has none, and a name with a dot in it probably counts as having one. For "ABC_8-12-2026" the rule works and ".bmp" is added. So the cause is that a dot from the ticker takes the place of a real extension before the user has typed anything.

The cure is to give the dialog a complete name in exactly that case. If `QFileInfo` finds a suffix in the preset, I append `kImageDefaultExtension`, so the dialog starts with "AB.C_8-12-2026.bmp". The preset always ends with the year, so any suffix found in it must come from a dot in the ticker and can never be a picture extension. The bitmap is also the filter selected at first, so the completed name agrees with what the dialog shows.

I considered appending the extension after the dialog has answered instead. That is worse, because the dialog would have dealt with one name while the program wrote another. If the dialog asks before replacing an existing file, it would have asked about the wrong one. With the extension in place beforehand, the name the user accepts is the name that is written.

I also considered replacing the dot with "_", as is done for the slash. That would be shorter, but a dot is legal in a file name and is a meaningful part of such a ticker. It would also change what `ImageFileNamePreset` returns for a name that is only awkward for the dialog. So the function keeps the dot, and the extension is a matter for the request alone.

The next group is characters that Windows does not allow in file names: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters. Each of them gets the same "_" that the slash already gets. For "AB:C" the present lines give "AB:C_8-12-2026", which Windows does not accept as a plain file name, and the new lines give "AB_C_8-12-2026". I apply the rule on every platform, because a saved picture is easily copied to another machine and one rule is simpler to test.

Blanks around the ticker are trimmed before the replacement. A padded value such as "ABC " would otherwise give "ABC _8-12-2026", and a trailing line break would turn into an extra underscore if the order were reversed. A ticker made only of blanks then behaves like an empty one, which gives "_8-12-2026" under both the present and the new lines.

The chained `arg` calls hide a smaller fault. Each call replaces the lowest-numbered place marker in the string so far, including one that arrived with the ticker. For "A%1" the first call gives "A%1_%2-%3-%4", the day then lands inside the ticker, and the final result is "A8_12-2026-%4". A single `arg` call with four strings fills all markers in one pass and does not look again at the inserted text, so the result becomes "A%1_8-12-2026". The numbers go through `QString::number`, which keeps them unpadded.

Two cases depend on how the name begins. A leading dot makes a hidden file on Unix systems, so the picture would seem to be missing from its folder. A Windows device name followed by a dot can be taken for the device, whatever comes after the dot. Both are cured by an underscore in front: ".AB" gives "_.AB_8-12-2026" and "CON.A" gives "_CON.A_8-12-2026".

The device check has to look at the finished name and not at the ticker alone. For the plain ticker "CON" the name is "CON_8-12-2026", and the part before the first dot is then the whole name, which is no device. Checking the ticker would alter a preset that already works. The comparison ignores case and blanks before the dot, and it covers CON, PRN, AUX and NUL as well as COM and LPT with a digit from 1 to 9. A longer stem such as "COM12" is not a device and stays as it is.

Ordinary tickers keep their result. "ABC" still gives "ABC_8-12-2026" and "AB/C" still gives "AB_C_8-12-2026", and since neither name has a dot, the request carries no extension and the dialog adds its default as before. The signature of `ImageFileNamePreset` is unchanged. The null checks on the links still come before the ticker and the day are asked for, and an error from either of them still arises inside the same lambda.

The character rules belong in small helpers in the unnamed namespace, next to the other helpers, with their tables beside the existing constants. That leaves `ImageFileNamePreset` with the composition of the name and the two checks on its beginning. The comment there that speaks only of slashes has to be rewritten, and the description at the top of the file should mention what happens to such tickers.

Tests should pin the preset for "AB:C", " ABC ", "A%1", ".AB", "CON.A" and plain "CON", and for a control character inside a ticker. "ABC" and "AB/C" belong beside them as cases that must not move. A test of the save command with scripted dialog answers should check that the request's `fileName` is "AB.C_8-12-2026.bmp" for the dotted ticker and "ABC_8-12-2026" for the plain one. Accepting the dotted preset should then lead to a bitmap export under that same name.

@@ -1,6 +1,8 @@
 /*
  * Prints, previews and saves the chart as an image file. SaveChartAsImage disables its command,
- * then asks for a file name in the modal save dialog, preset from the ticker and the day. It picks
+ * then asks for a file name in the modal save dialog, preset from the ticker and the day. The preset
+ * is made usable as it stands: what a file name cannot hold becomes "_", and a ticker with a dot gets
+ * the default extension at once, since its own tail would be taken for one. SaveChartAsImage picks
  * the format from the chosen name's extension and writes the file. The chart control exports
  * metafiles and bitmaps itself; a GIF is encoded by appchart::GIF from a bitmap first exported to
  * a temporary folder. Failures are AppErrors. The dialog and command steps run inside
@@ -36,6 +38,10 @@
 // Index 2 selects the second filter entry, the bitmap.
 constexpr int kImageFilterIndex = 2;
 constexpr const char* kImageDefaultExtension = ".bmp";
+
+// The characters Windows refuses in a file name, both path separators among them. Control characters
+// are refused as well; isRefusedInFileName knows them by their category.
+constexpr const char* kRefusedInFileName = "\\/:*?\"<>|";
 
 // The error-log names of the commands.
 constexpr const char* kPrintProcName = "mnuPrint_Click";
@@ -56,6 +62,13 @@
     {"BMP", ChartImageFormat::Bitmap},
     {"GIF", ChartImageFormat::Gif},
 };
+
+// The device names of Windows, which stand for the device even with an extension behind them. Upper
+// case because namesDevice upper-cases the name before comparing.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The devices that are followed by one digit, 1 to 9.
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr int kNumberedDeviceNameLength = 4;  // the three letters and the digit
 
 [[noreturn]] void objectNotSet() {
     throw AppError(kObjectNotSet, "Object variable or With block variable not set");
@@ -96,12 +109,57 @@
     Succeeded(chart->RunCommand(command, 0), "RunCommand");
 }
 
+bool isRefusedInFileName(QChar character) {
+    return character.category() == QChar::Other_Control ||
+           QLatin1String(kRefusedInFileName).contains(character);
+}
+
+// The ticker as a part of a file name: without the blanks around it, and with "_" in place of each
+// character that a file name cannot hold.
+QString tickerForFileName(const std::string& ticker) {
+    // Trimmed first, so that a line break at the end goes away instead of becoming "_".
+    QString part = QString::fromStdString(ticker).trimmed();
+    for (QChar& character : part)
+        if (isRefusedInFileName(character))
+            character = QLatin1Char('_');
+    return part;
+}
+
+// Whether Windows would take the file name for a device: "CON.A_8-12-2026" is one, because only the
+// part before the first dot counts; "CON_8-12-2026" is not.
+bool namesDevice(const QString& fileName) {
+    // Blanks before the dot and the case of the letters make no difference.
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDeviceNames)
+        if (stem == QLatin1String(device))
+            return true;
+    if (stem.size() != kNumberedDeviceNameLength)
+        return false;
+    const QChar digit = stem.at(kNumberedDeviceNameLength - 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return false;
+    for (const char* device : kNumberedDeviceNames)
+        if (stem.startsWith(QLatin1String(device)))
+            return true;
+    return false;
+}
+
 // The file name stands on a line of its own, kept left to right inside the Arabic text.
 QString saveFailureText(const QString& fileName, const std::string& why) {
     const QString text = gArabic ? QStringLiteral(u"تعذّر حفظ الرسم البياني في الملف:\n\u2066%1\u2069\n%2")
                                  : QStringLiteral("The chart could not be saved as:\n%1\n%2");
     // %1 is the file name with native separators; %2 is the error's description.
     return text.arg(QDir::toNativeSeparators(fileName), QString::fromStdString(why));
+}
+
+// The preset as the save dialog gets it. The dialog adds the default extension only to a name that has
+// none. The dot of a ticker like "AB.C" makes "C_8-12-2026" look like one, and no format goes with it,
+// so such a preset brings the default extension along. A preset without a dot stays as it is.
+QString presetForDialog(const QString& preset) {
+    // The preset ends with the year, so a suffix found here is never a picture's extension.
+    if (QFileInfo(preset).suffix().isEmpty())
+        return preset;
+    return preset + QString::fromLatin1(kImageDefaultExtension);
 }
 
 // Disables the command while it runs and enables it again however the command ends.
@@ -138,11 +196,17 @@
 }
 
 QString ImageFileNamePreset(const std::string& ticker, QDate day) {
-    QString name = QString::fromStdString(ticker);
-    // Slashes in the ticker would act as path separators, so "AB/C" becomes "AB_C". Day, month and
-    // year follow it, unpadded and in that order.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("%1_%2-%3-%4").arg(name).arg(day.day()).arg(day.month()).arg(day.year());
+    // Slashes and the other characters a file name cannot hold are replaced, so "AB/C" becomes "AB_C".
+    // Day, month and year follow the ticker, unpadded and in that order. The single arg call fills all
+    // four places in one pass, so a "%1" inside the ticker is kept as text.
+    const QString name = QStringLiteral("%1_%2-%3-%4")
+                             .arg(tickerForFileName(ticker), QString::number(day.day()),
+                                  QString::number(day.month()), QString::number(day.year()));
+    // A leading dot would hide the file on Unix systems, and a device name before a dot would stand for
+    // the device on Windows. A "_" in front prevents both and keeps the ticker readable.
+    if (name.startsWith(QLatin1Char('.')) || namesDevice(name))
+        return QStringLiteral("_") + name;
+    return name;
 }
 
 void WriteChartImage(korvel::IKvlChart& chart, appchart::GIF& gif, ChartImageFormat format,
@@ -197,7 +261,8 @@
         request.filter = QString::fromLatin1(kImageFileFilter);
         request.filterIndex = kImageFilterIndex;
         request.defaultExtension = QString::fromLatin1(kImageDefaultExtension);
-        request.fileName = ImageFileNamePreset(links.ticker(), links.today());
+        // Completed before the dialog opens, so that the name the user accepts is the one written.
+        request.fileName = presetForDialog(ImageFileNamePreset(links.ticker(), links.today()));
         chosen = ui::modalServices().saveFile(request);
     });
     // No result, or a cancelled dialog, means nothing is saved.
